The screenshot scenes leave out several states of the windows they set up. The main window scene has two query windows, but they open maximised, so its one picture shows just the front one. The source query, the two windows side by side and the popup menu of a tab appear in no picture of that scene. The logon dialog is pictured connected and not connected, but not while it is connecting or after a failed connect. Please add pictures of these states so that a person can check their layout too. The existing pictures must keep their names and their content.

The opening comment promises the main window with two query windows, but the scene ends with a single `ctx.Save` of the form under the name `MainForm`. The pager adds each child maximised, so one child covers the other and the picture holds one query window plus two tabs. Whoever looks at the PNG files cannot judge the hidden window, nor the frames and titles that the children get once they are no longer maximised.

The logon dialog has a similar gap. Its scene saves the source tab and the target tab, and its comment says that these two pictures show both states, meaning connected and not connected. `TDBLogonForm` has two more states, with `ShowConnecting` and `ShowCannotConnect` as public methods. Their texts are probably of different lengths, so a clipped label there would go unnoticed today.

I keep the existing scenes and take the extra pictures after the ones they already save. Separate scenes would need the logon to the samples, the published sides and the timer that declines the start dialog all over again. Once `MainForm` is saved, the form has been shown and its start dialog, which is offered once, has been declined, so further saves of the same form should not be held up. It also means that the existing pictures are taken before anything new touches the windows, so their names and content stay as they are.

For the main window I first call `ActivatePage(0)` on the pager and save the form again. This relies on the source query having the first tab, which holds as long as the scene opens it before the target query; I have to confirm that order. Then `tileSubWindows` on the `QMdiArea` takes the children out of the maximised state and places two of them side by side. The program has its own tiling behind the Window menu, but that method is private in `TMainForm`, and Qt's tiling is enough for showing both frames in one picture. Qt may enlarge the main window if the children need more width than half the area, so that picture may be wider than the others.

The tab popup needs more care. If the pager opened the menu itself, the menu would probably run its own event loop and hold the scene until somebody closed it. `TabContextPopup` has a parameter for this: with `openMenu` false it still makes the tab under the point the right-clicked and active one, but leaves the menu closed. I can then hand `Popup()` to `Save`, which shows and renders it like any other widget. The point comes from `tabRect(0).center()`, and that is dependable only after the tab strip has been laid out, so the call has to follow the first save. I take the menu last, so that a popup that is still open cannot get in the way of a picture of the main window.

For the logon dialog, real connects are the wrong way to reach the missing states. A connect to a local file blocks and is probably over before a picture could be taken in the middle of it. A failed connect hands its error to the application-wide handler, which may open a box of its own and stop the scene. Setting the state on the target form directly avoids both problems. The target tab is already the current one at that point, and the form is not connected, so neither state contradicts what the rest of the tab shows.

One thing could undo the states I set: `Save` shows the dialog, and the dialog reacts to being shown. As far as I know that reaction refreshes the recent databases and the Help name, and the refresh is meant to leave what the form shows as it is. I still want to look at the two new pictures to be sure that the label has kept its text.

In terms of output, the `MainWindow` scene writes only `MainForm.png` today. Afterwards it also writes `MainForm_SourceQuery.png`, `MainForm_Tiled.png` and `MainForm_TabPopup.png`, so it adds 4 instead of 1 to the count in `Saved()`. The `LogonDialog` scene writes `DBToDBLogonForm_Source.png` and `DBToDBLogonForm_Target.png` today, and gains `DBToDBLogonForm_Connecting.png` and `DBToDBLogonForm_CannotConnect.png`, which takes its count from 2 to 4. Another scene of the tool should not use one of the new names, since the pictures probably share one folder.

The opening comment and the sentence about the two logon pictures both become incomplete, so I bring them up to date. These scenes are a developer's tool and not a test, so the check is to run both scenes and look at the files. The source query should be in front in the first new picture, two framed windows should stand in the tiled one, and the logon pictures should differ in their connection state. A scene that never finishes would point to a modal loop that I have misjudged.

@@ -1,5 +1,6 @@
 // The main window logged on to the sample databases with two query windows,
-// the logon dialog on both tabs, and the tab-rename dialog.
+// one in front and both tiled, the popup of their tabs, the logon dialog on
+// both tabs and in the states of a connect, and the tab-rename dialog.
 #include "app/screenshots/SceneSupport.h"
 
 #include "database/UDBConvertApp.h"
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +28,37 @@
 #include <memory>
 
 namespace {
+
+// The query windows open maximised, so a picture of the main window holds only the one in front.
+// These pictures show the other one, both together and the menu of a tab. The form must have been
+// shown before: the tabs are laid out only then.
+void SaveQueryWindows(TMainForm &form, TScreenshotContext &ctx)
+{
+    TMDIPager *pager = form.FormManager()->Pager();
+    // The source query was opened first and so has the first tab.
+    pager->ActivatePage(0);
+    ctx.Save(&form, QStringLiteral("MainForm_SourceQuery"));
+
+    // Tiling takes the windows out of the maximised state, so their frames and titles show too.
+    form.findChild<QMdiArea *>()->tileSubWindows();
+    ctx.Save(&form, QStringLiteral("MainForm_Tiled"));
+
+    // The tab is right-clicked without opening the menu, which could hold the scene in a loop of
+    // its own; Save shows the menu instead. It comes last, so that it covers no other picture.
+    pager->TabContextPopup(form.ChildTabs()->tabRect(0).center(), false);
+    ctx.Save(pager->Popup(), QStringLiteral("MainForm_TabPopup"));
+}
+
+// The states are set on the target form and not reached by connecting: a connect is over before a
+// picture could be taken of it, and a failed one would report its error outside the dialog.
+void SaveConnectStates(TDBToDBLogonForm &dialog, TScreenshotContext &ctx)
+{
+    TDBLogonForm *target = dialog.TargetLogonForm();
+    target->ShowConnecting();
+    ctx.Save(&dialog, QStringLiteral("DBToDBLogonForm_Connecting"));
+    target->ShowCannotConnect();
+    ctx.Save(&dialog, QStringLiteral("DBToDBLogonForm_CannotConnect"));
+}
 
 TScreenshotScene mainWindow("MainWindow", [](TScreenshotContext &ctx) {
     // Declared first and so destroyed last: both sides stay published for the whole life of the
@@ -57,11 +92,14 @@
     // Started before Save, which is the first to show the form.
     decline->start();
     ctx.Save(&form, QStringLiteral("MainForm"));
+    // The start dialog has been declined by now and is not offered again.
+    SaveQueryWindows(form, ctx);
 });
 
 // The dialog is shown by Save and not run modally, so its fields can be filled in directly. Only
 // the source side is connected; the target side has its file name entered but is left unconnected,
-// so the two pictures show both states.
+// so the pictures of the two tabs show both states. The target tab then also shows a connect that
+// is under way and one that failed.
 TScreenshotScene logonDialog("LogonDialog", [](TScreenshotContext &ctx) {
     TSceneSides sides;
     TDBToDBLogonForm dialog;
@@ -73,6 +111,7 @@
     ctx.Save(&dialog, QStringLiteral("DBToDBLogonForm_Source"));
     tabs->setCurrentIndex(1);
     ctx.Save(&dialog, QStringLiteral("DBToDBLogonForm_Target"));
+    SaveConnectStates(dialog, ctx);
 });
 
 TScreenshotScene tabRename("TabRenameDlg", [](TScreenshotContext &ctx) {
